ExrBytes keeps every scanline chunk in its own string, then goes over that list twice more, once to work out the offset table and once to join the file. The code that positions a chunk is therefore far from the code that builds it, which makes the layout harder to check than it needs to be. Simplify the assembly, keeping the returned bytes identical.

At present ExrBytes produces the part of the file after the header in three stages. The scanline loop pushes each finished chunk into a vector of strings. A second loop then walks that vector with a running position, at, writing at into offsets and advancing it by chunk.size(). A third loop walks the same vector again to append the chunks to exr. Nothing needs the chunks as separate strings except those two later loops, and the running position only recomputes how many chunk bytes come before a given row.

That number is already available while the rows are being built, if the chunks go straight into one string: it is the string's size just before the next chunk is appended. The start of the first chunk is also known before the scanline loop, because header is complete once its closing NUL has been added, and the table takes 8 bytes for each of the height rows. So I can compute that start up front, and let each row write its own offset and then its own chunk. The vector, the at counter and both later loops are then unnecessary, and the result is simply header, offsets and chunks joined in that order. I considered keeping the vector and merging only the last two loops, but that would still separate an offset from the chunk it points to.

The order inside the loop matters. The offset has to be taken before the chunk is appended, otherwise every entry would point to the end of its chunk. The sum also has to stay 64 bits wide, because LittleEndian emits sizeof(T) bytes and a table entry must be 8 bytes. Declaring the start as uint64_t guarantees that, whatever the width of size_t.

Take a header of H bytes and a height of 2, where the first row has 8 bytes of data and the second has none. One of the error tests passes a 2 by 2 image with a y sampling of 2, which probably gives exactly this shape. The chunks are 16 and 8 bytes long, since each one begins with two 4-byte integers. Today at starts at H + 16, so the table holds H + 16 and H + 32, and the file is H + 40 bytes long. With the new code the chunk string has size 0 at the first row and 16 at the second, which gives the same two offsets and the same length. With a height of 0 both versions return just the header.

The signature stays as it is and the bytes do not change, so callers need no adjustment. The tests that feed these files to the program should keep passing untouched. If a dedicated check were wanted, it should pin down that each table entry points at the 4 bytes holding that row's y, preferably with rows of unequal size, because equal rows would hide a mistake in accumulating the sizes.

@@ -229,7 +229,10 @@
         header += Attribute(name, value.first, value.second);
     header += '\0';
 
-    std::vector<std::string> chunks;
+    // The first chunk comes right after the offset table, which holds one 8-byte offset per row.
+    const uint64_t first_chunk = header.size() + 8 * size_t(height);
+    std::string offsets;
+    std::string chunks;
     for (int y = 0; y < height; ++y) {
         std::string data;
         for (const ExrChannel& c : channels) {
@@ -247,20 +250,11 @@
         }
         // Each chunk starts with its row's y in file coordinates (the data window's y plus the
         // row) and its data size.
-        chunks.push_back(LittleEndian(int32_t(layout.y + y)) + LittleEndian(int32_t(data.size())) +
-                         data);
+        // Its offset is taken before it is appended, while chunks holds just the rows above.
+        offsets += LittleEndian(first_chunk + chunks.size());
+        chunks += LittleEndian(int32_t(layout.y + y)) + LittleEndian(int32_t(data.size())) + data;
     }
-    std::string offsets;
-    // The first chunk comes right after the offset table, which holds one 8-byte offset per row.
-    uint64_t at = header.size() + 8 * size_t(height);
-    for (const std::string& chunk : chunks) {
-        offsets += LittleEndian(at);
-        at += chunk.size();
-    }
-    std::string exr = header + offsets;
-    for (const std::string& chunk : chunks)
-        exr += chunk;
-    return exr;
+    return header + offsets + chunks;
 }
 
 std::string ExrInts(const std::vector<int32_t>& values)
